The list core works out each position by adding up item heights, and it asks the widget for far more heights than it needs. Bringing a distant item into view counts the visible items again for each top it tries. Placing the scroll bar adds up every item of a mixed-height list, and a thumb drag does that twice per pointer move. Hit testing and counting visible items walk the rows even when all heights are alike.

Long lists should scroll, drag and hit-test without this repeated work. Every position, rectangle and selection target must stay exactly as it is today.

Almost every answer in this part of the list core is a sum of neighbouring item heights. MaxTop, TopToShow, FullyVisibleFrom, ItemsHeightFrom, ItemOffset and ItemAt each have their own way of getting it. Three of them, MaxTop, ItemsHeightFrom and ItemOffset, use UniformItemHeight to avoid the walk. FullyVisibleFrom and ItemAt always call ItemHeight row by row, and TopToShow inherits that through FullyVisibleFrom.

The worst case is TopToShow. For an index below the top, it raises the top by one and calls FullyVisibleFrom again, until the item fits whole. Each of those calls starts a fresh walk over the rows that fill the room. The cost is therefore the distance to the index times the rows in the room, although the answer depends only on the few items that end at the index.

The second case is ScrollBarArea. It begins with ScrollBarNeeded, which the header defines as ItemsHeightFrom(0) > ItemsRoom(). For mixed heights, that adds up the whole list to answer a yes-or-no question that the first roomful of items usually settles. DragThumbTo pays this twice per pointer move, once for its own bar and once inside BarLayout, and it also calls ScrollBarPage twice.

Some numbers show the size of it. I take 1000 items of 16 from a widget that reports no uniform height, with a room of 50 and top 0. TopToShow(999) today tries the tops 0 to 997. Each try up to 996 asks for four heights, because 16, 32 and 48 fit and 64 does not, and the last try asks for three. That makes 3991 calls to ItemHeight before the final clamp, and the answer is 997.

Walking upwards from the target gives the same answer directly. From item 999 the sums are 16, 32 and 48, and item 996 brings 64, which passes 50. The run therefore starts at 997 after four heights. The existing top is 0, so the larger of the two is 997, and the clamp to MaxTop leaves it there.

The two methods agree because heights are at least 1. The present loop stops at the smallest top, not above the index, from which everything up to the index fits whole, or at the index itself. The upward walk finds the smallest such first item without regard to the current top, so taking the maximum with top_ restores the rule that the list scrolls as little as possible. With heights 20, 30 and 40 in a room of 75 and top 0, showing item 2 gives 1 either way: 40 and 30 make 70, and adding 20 makes 90.

MaxTop asks the same question with the last item as the target, so it can share the upward walk. I put the arithmetic into one small class in the anonymous namespace, HeightSums, built from the ListItems reference and the item count. It offers a sum over a range, a check whether all items exceed a room, a count of whole items from a given first, the start of the run ending at a given last, and the item at a given y. Each has its uniform form beside its walk, so the two stay easy to compare.

Keeping a table of running sums inside ListCore is the obvious alternative, and I decide against it. The heights belong to the widget, and the core has no way to learn that they have changed, for instance with a new font. A table could go stale, and it would also need new members. Walks that stop at the edge of the room are short enough, so a HeightSums object is made for each question and keeps nothing afterwards.

The uniform forms need care with bounds. The count of whole items is room divided by height, clamped between 1 and the items left, and it is 0 when none are left. That matches the walk, which always counts the first item even when it is too high. For ItemAt, a negative y must still answer the top item, so y is raised to 0 before the division. With heights of 16 and top 5, y 40 gives 5 + 2 = 7, just as the walk does when 48 is the first bottom beyond 40, provided item 7 exists.

TopToShow has one more edge case. An index past the last item is harmless today, because the loop runs up to the index and the clamp then answers MaxTop. An upward walk from such an index would ask the widget for the height of an item that does not exist. I therefore limit the index to the last item first, and the run ending there starts at MaxTop, so the answer is unchanged. An empty list turns the index into -1, which is below the top and clamps to 0. MaxTop handles the empty list itself for the same reason.

For the scroll bar, I considered testing whether MaxTop() is 0, since that walk is already short. It is wrong for a single item higher than the room: MaxTop is 0 there, yet the bar is needed today. The separate check adds heights from the first item and stops as soon as the sum passes the room. In the example of 1000 items, it asks for four heights instead of 1000. A mixed list that fits entirely is still walked to its end, but such a list is short by nature.

ScrollBarNeeded keeps its definition in the header and still means the same thing, at the price of a full sum for mixed heights. ItemsHeightFrom has to keep that full sum, because its caller wants the total. ItemOffset also stays a plain sum from the top item to the index, and both simply use the shared function.

In DragThumbTo, I reuse the bar rectangle that the function already holds and compute the page once, then build the layout from those values. Nothing in between changes top_, so the layout is the one BarLayout would return. In the same 1000-item list, one move within reach of the bar drops from 2012 height requests to 12: four each for the bar, the page and the clamp in SetTopItem. The snap back to dragStartTop_ still comes before the page is worked out.

A test should compare a uniform list with the same list reporting 0 from UniformItemHeight, over every index, for rooms of 0, smaller than one item, an exact multiple of the height, and larger than the list. It should cover ItemAt with a negative y and on a row boundary, and TopToShow with indexes of -1 and past the end. For mixed heights, the single item that is too high deserves its own check that the bar appears. A fake widget that counts ItemHeight calls can pin down that TopToShow and ScrollBarArea no longer grow with the length of the list once it overflows the room.

@@ -19,6 +19,82 @@
 // ItemText returns a reference, so its answer for a bad index must outlive the call.
 const std::string kNoItem;
 
+// The one place that adds up item heights; every position in the list comes from such sums. Where
+// all items are alike an answer is a product or a division, else it is a single walk, which (Sum
+// apart) stops as soon as the answer is settled. It is made anew for each question and remembers
+// nothing, since the widget may change its heights between two calls.
+class HeightSums {
+ public:
+  HeightSums(const ListItems& items, int count)
+      : items_(items), count_(count), uniform_(items.UniformItemHeight()) {}
+
+  // The heights of the items from `first` up to, but without, `end`.
+  int Sum(int first, int end) const {
+    if (uniform_ > 0) return std::max(0, end - first) * uniform_;
+    int sum = 0;
+    for (int i = first; i < end; ++i) sum += items_.ItemHeight(i);
+    return sum;
+  }
+
+  // Whether all items together are higher than the room (at least 0). In a long list the first
+  // roomful settles it.
+  bool Exceed(int room) const {
+    if (uniform_ > 0) return count_ > room / uniform_;
+    int used = 0;
+    for (int i = 0; i < count_; ++i) {
+      used += items_.ItemHeight(i);
+      if (used > room) return true;
+    }
+    return false;
+  }
+
+  // How many items fit whole from `first` down. The first one counts even when it is too high.
+  int WholeFrom(int first, int room) const {
+    const int left = count_ - first;
+    if (left <= 0) return 0;
+    if (uniform_ > 0) return std::clamp(room / uniform_, 1, left);
+    int used = items_.ItemHeight(first), whole = 1;
+    while (whole < left) {
+      used += items_.ItemHeight(first + whole);
+      if (used > room) break;
+      ++whole;
+    }
+    return whole;
+  }
+
+  // The first item of the longest run that ends with `last` and fits whole; `last` itself when
+  // it alone is too high. `last` must be an item.
+  int RunEndingAt(int last, int room) const {
+    if (uniform_ > 0) return std::max(0, last + 1 - std::max(1, room / uniform_));
+    int used = items_.ItemHeight(last), first = last;
+    while (first > 0) {
+      used += items_.ItemHeight(first - 1);
+      if (used > room) break;
+      --first;
+    }
+    return first;
+  }
+
+  // The item at `y` pixels below the top edge of `first`; -1 past the last item.
+  int At(int first, int y) const {
+    if (uniform_ > 0) {
+      const int index = first + std::max(0, y) / uniform_;
+      return index < count_ ? index : -1;
+    }
+    int bottom = 0;
+    for (int i = first; i < count_; ++i) {
+      bottom += items_.ItemHeight(i);
+      if (y < bottom) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const ListItems& items_;
+  int count_;
+  int uniform_;  // every item's height, or 0 where they differ
+};
+
 }  // namespace
 
 void ListCore::Clear() {
@@ -36,7 +112,8 @@
 }
 
 Rect ListCore::ScrollBarArea() const {
-  if (!ScrollBarNeeded()) return {};
+  // The answer of ScrollBarNeeded, without adding up the items past the room.
+  if (!HeightSums(items_, ItemCount()).Exceed(ItemsRoom())) return {};
   const Rect area = items_.ListArea();
   const int areaWidth = std::max(0, area.width);
   const int width = std::min(classic::kScrollBarWidth, areaWidth);
@@ -65,66 +142,43 @@
 }
 
 // Ten items of 16 in a room of 50: three fit whole, so the answer is 7. For mixed heights the walk
-// adds up from the last item: 20, 30 and 40 in 75 pass the room at item 0, which gives 1. The cap
-// at count - 1 matters when not even the last item fits.
+// adds up from the last item: 20, 30 and 40 in 75 pass the room at item 0, which gives 1. When not
+// even the last item fits, it is the answer itself.
 int ListCore::MaxTop() const {
-  int count = ItemCount(), room = ItemsRoom(), used = 0;
-  if (const int height = items_.UniformItemHeight(); height > 0 && room >= 0) {
-    return count * height <= room ? 0 : std::min(count - 1, count - room / height);
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    used += items_.ItemHeight(i);
-    if (used > room) return std::min(count - 1, i + 1);
-  }
-  return 0;
-}
-
-// An item above the top becomes the top; for one below, the top steps down until the item fits
-// whole. With items of 16, a room of 50 and top 2, index 6 gives 4, which shows 4 to 6.
+  const int count = ItemCount();
+  if (count == 0) return 0;
+  return HeightSums(items_, count).RunEndingAt(count - 1, ItemsRoom());
+}
+
+// An item above the top becomes the top. For one below, the run of items that ends with it and
+// fills the room gives the top, unless the present top already shows it whole. With items of 16,
+// a room of 50 and top 2, index 6 gives 4, which shows 4 to 6.
 int ListCore::TopToShow(int index) const {
-  int top = top_;
-  if (index < top) {
-    top = index;
-  } else {
-    while (top < index && top + FullyVisibleFrom(top) <= index) ++top;
+  // An index past the end asks for the end of the list; the widget has no height for it.
+  index = std::min(index, ItemCount() - 1);
+  int top = index;
+  if (index >= top_) {
+    top = std::max(top_, HeightSums(items_, ItemCount()).RunEndingAt(index, ItemsRoom()));
   }
   return std::clamp(top, 0, MaxTop());
 }
 
 int ListCore::FullyVisibleFrom(int first, int room) const {
-  int used = 0, count = 0;
-  for (int i = first; i < ItemCount(); ++i) {
-    used += items_.ItemHeight(i);
-    if (used > room && count > 0) break;
-    ++count;
-  }
-  return count;
+  return HeightSums(items_, ItemCount()).WholeFrom(first, room);
 }
 
 int ListCore::ItemsHeightFrom(int first) const {
-  first = std::max(0, first);
-  if (const int height = items_.UniformItemHeight()) return std::max(0, ItemCount() - first) * height;
-  int total = 0;
-  for (int i = first; i < ItemCount(); ++i) total += items_.ItemHeight(i);
-  return total;
+  return HeightSums(items_, ItemCount()).Sum(std::max(0, first), ItemCount());
 }
 
 int ListCore::ItemOffset(int index) const {
-  if (const int height = items_.UniformItemHeight()) return std::max(0, index - top_) * height;
-  int y = 0;
-  for (int i = top_; i < index; ++i) y += items_.ItemHeight(i);
-  return y;
+  return HeightSums(items_, ItemCount()).Sum(top_, index);
 }
 
 // A y above the room answers the top item, and the room's lower edge is not checked. A bottom edge
 // belongs to the next item: with heights of 16, y 15 is the top item and 16 the one after.
 int ListCore::ItemAt(int y) const {
-  int bottom = 0;
-  for (int i = top_; i < ItemCount(); ++i) {
-    bottom += items_.ItemHeight(i);
-    if (y < bottom) return i;
-  }
-  return -1;
+  return HeightSums(items_, ItemCount()).At(top_, y);
 }
 
 int ListCore::KeyTarget(Key key, int from, int page) const {
@@ -184,8 +238,11 @@
   const Rect bar = ScrollBarArea();
   const int reach = kThumbSnapWidths * bar.width;
   if (point.x < bar.x - reach || point.x >= bar.Right() + reach) return SetTopItem(dragStartTop_);
-  int top = classic::PositionForThumb(BarLayout(), ItemCount(), ScrollBarPage(), point.y - thumbGrabOffset_);
-  return SetTopItem(top);
+  // Every pointer move comes through here, so the bar and the page are measured once and the
+  // layout is made from them.
+  const int page = ScrollBarPage();
+  const classic::ScrollBarLayout layout = classic::LayoutScrollBar(bar, ItemCount(), page, top_);
+  return SetTopItem(classic::PositionForThumb(layout, ItemCount(), page, point.y - thumbGrabOffset_));
 }
 
 // The arrows and the track repeat; the thumb follows the pointer instead.
